Painting a barcode object is one long function that chooses the object's extents, turns the painter, scales the bars and places the human-readable text. The choice between width and height for a vertical code is repeated when the code is measured, bound and painted, so the copies can drift apart. Painting also builds the font's metrics for codes that print no text, although Qt reads metrics under a lock that page-painting threads share. Restructure this so that each concern can be read separately and a code without text needs no font metrics. Bounds, bound zoom and printed output must stay exactly the same.

I start from what paint does now. Once it has a symbol, it picks the extent along the code and the extent across it, derives the alignment offset, switches over m_rotation to move and turn the painter, measures the font, scales the bars, and finally anchors and draws each text. These are separate decisions, but they share one scope and a handful of local doubles. A change to the placement of texts therefore has to be read together with the rotation cases, although the two have nothing to do with each other.

The second awkwardness is the choice between width and height. paint takes along as height() when standsVertical() is true and as width() otherwise, and it takes across the other way round. bindData repeats the first of these expressions to fit the zoom. realBounds makes the same choice in the opposite direction, because it builds a page rectangle from a length along the code. Three functions thus encode the same fact, and nothing ties them together if one of them is changed.

The third point is a cost rather than a matter of structure. paint constructs the QFontMetricsF before it decides whether any text will be printed. With m_showText off, or with a symbol whose texts are empty, the metrics are never used: barsHeight subtracts 0 and the text block is skipped. The font's own header says that Qt reads a font's metrics under one lock for every thread, and that this holds up threads that paint pages together. A report full of codes without text takes part in that contention for no benefit.

For the extents I want one helper that works in both directions. Going from a page size to a size along and across the code means swapping width and height when the code stands vertical, and leaving them alone otherwise. Going back is the same operation, because a transposition is its own inverse. QSizeF already has transposed(), so TurnedSize(size, vertical) is one expression, and it serves bindData and paint in one direction and realBounds in both.

I considered a struct with named along and across members instead of a QSizeF. It would read slightly better at each use, but it would need a second function to convert back for realBounds, and that would again be two statements of one rule. A QSizeF with a comment saying that its width runs along the code is enough, and paint can still unpack it into the along and across it uses today. The alignment expression then needs no change.

The rotation switch becomes a function that takes the page rectangle. The current cases compute corners by hand from along and across: top() + along at 90, both sums at 180, and left() + across at 270. Since along is the height for a vertical code, the 90 case is simply the bottom-left corner of rect(), 180 is the bottom-right one and 270 is the top-right one. Naming the corners through QRectF says what the present comment has to explain, and each coordinate comes from the same sum of position and extent.

It is tempting to collapse the cases further into a single painter.rotate(-rotation). I keep the explicit angles -90, 180 and 90. Turning by -180 is geometrically the same as turning by 180, but it may not take the same exact path through Qt's transform code, and tiny residues in a matrix can matter when rectangles are meant to stay axis-aligned. The output has to stay the same, so I pass the painter the same angles as before.

Bars and texts share the mapping from modules to report units, offset plus modules times zoom. I put the two numbers into a small TCodeScale with an at() function, so that the text helper receives one value instead of two loose doubles that could be passed in the wrong order. The bar loop stays in paint: it is short, and the single drawRects call that follows it depends on its list. It only switches to scale.at(bar.x()) for the position and scale.zoom for the width.

The texts move into their own function, which receives the painter already turned along the code, the symbol, the scale, the font, its metrics and the extent across. The arithmetic is unchanged. The baseline is across minus the descent, a centred text moves left by half its width, a right-anchored one by its whole width, and any other text starts at its anchor. Passing the metrics in matters, because paint has already needed their height for the bars and a second construction would undo part of what I am after.

For the metrics I use std::optional<QFontMetricsF>, filled only when m_showText is set and the symbol has texts. The optional then answers both later questions: whether a line height is subtracted from barsHeight, and whether texts are drawn. That replaces the withText flag, so there is no flag that could disagree with the presence of the metrics. Calling m_font.metrics() separately at each use would avoid the optional, but it would build the metrics twice for the common code that does print text. The file now names std::optional itself, so it should include the header directly.

Take a vertical code at 90 degrees in a box at left 10, top 20, with width 30 and height 100, a symbol of 140 modules, zoom 1 and Center alignment. Today along is 100, across is 30, the offset is -20, and the painter moves to (10, 120) before turning by -90. With the helpers, the size 30 by 100 turns into 100 by 30, the scale starts at -20, and rect().bottomLeft() is again (10, 120). A centred text anchored at module 70 and measuring 50 units starts at -20 + 70 - 25, which is 25 both before and after.

For the bounds, take the same box with a code length of 60 at zoom 2. The present expression returns a rectangle at (10, 20) that is 30 wide and 120 high. The new one builds an extent of 120 along and 30 across, and turning it back gives 30 by 120 at the same corner. In bindData, a box standing at 270 degrees with height 200 and a symbol of 100 modules still gets a zoom of 2. The guards on a positive length and a positive extent stay where they are.

The edge cases follow from keeping the arithmetic. A box lower than one text line still gets bars of height 0 through std::max, because that behaviour is documented in place and changing it would be a separate decision. If text is switched off in a box 30 across, barsHeight is 30 today and stays 30, only without any metrics being built. Callers such as the label layout and the design history read realBounds and set the zoom, and they keep the values they get now, since no signature or result changes.

A test should pin the geometry rather than the structure. The most useful cases are realBounds for a flat and a vertical object with unequal width and height, the fitted zoom for both, and a painted code at each of the four rotations with its first bar at the expected corner. A code painted with text off should fill the whole extent across with its bars. The avoided metrics cannot be seen in the output, so that part rests on reading the condition in paint.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/report/DisplayFormat.h"
 #include "framework/report/ReportDataSet.h"
@@ -17,6 +18,70 @@
 #include "framework/report/ReportRenderer.h"
 
 namespace qv {
+
+namespace {
+
+// Turns a size on the page into one whose width runs along the code and whose height runs across
+// it, and back: for a vertical code both are the same swap, for a flat one nothing changes.
+QSizeF TurnedSize(const QSizeF &size, bool vertical)
+{
+    return vertical ? size.transposed() : size;
+}
+
+// Where a code lies along its reading direction, in report units: module 0 is at `start`, and
+// each module is `zoom` long.
+struct TCodeScale {
+    double start = 0;
+    double zoom = 1;
+
+    double at(double modules) const { return start + modules * zoom; }
+};
+
+// Moves the painter's origin to the corner of the box on the page where the code starts, and
+// turns it so that x runs along the code.
+void TurnAlongCode(QPainter &painter, const QRectF &box, int rotation)
+{
+    switch (rotation) {
+        case 90:
+            // x runs up the page.
+            painter.translate(box.bottomLeft());
+            painter.rotate(-90);
+            break;
+        case 180:
+            painter.translate(box.bottomRight());
+            painter.rotate(180);
+            break;
+        case 270:
+            painter.translate(box.topRight());
+            painter.rotate(90);
+            break;
+        default:
+            painter.translate(box.topLeft());
+    }
+}
+
+// Draws the human-readable texts at the bottom of a box `across` high, with a painter already
+// turned along the code.
+void DrawCodeTexts(QPainter &painter, const TBarcodeSymbol &symbol, const TCodeScale &scale,
+                   const TReportFont &font, const QFontMetricsF &metrics, double across)
+{
+    painter.setFont(font.paintFont(*painter.device()));
+    painter.setPen(Qt::black);
+    // The baseline is set so that the descent ends on the box's bottom edge.
+    const double baseline = across - metrics.descent();
+    for (const TBarcodeSymbol::Text &text : symbol.texts) {
+        const double width = metrics.horizontalAdvance(text.text);
+        double x = scale.at(text.x);
+        // A centred text moves left by half its measured width, a right-anchored one by all of it.
+        if (text.anchor == TBarcodeSymbol::TextAnchor::Centre)
+            x -= width / 2;
+        else if (text.anchor == TBarcodeSymbol::TextAnchor::Right)
+            x -= width;
+        DrawTextLine(painter, QPointF(x, baseline), text.text, font);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TReportView> TBarcodeView::clone() const
 {
@@ -81,9 +146,10 @@
 
 QRectF TBarcodeView::realBounds() const
 {
-    const double length = codeLength() * m_zoom;
-    return standsVertical() ? QRectF(left(), top(), width(), length)
-                            : QRectF(left(), top(), length, height());
+    const bool vertical = standsVertical();
+    // As long as the code along it, as the object across it.
+    const QSizeF extent(codeLength() * m_zoom, TurnedSize(rect().size(), vertical).height());
+    return QRectF(rect().topLeft(), TurnedSize(extent, vertical));
 }
 
 void TBarcodeView::bindData(double)
@@ -99,7 +165,7 @@
         return;
     m_symbol = EncodeBarcode(m_barType, m_text, m_calcCheckSum, m_showText);
     m_codeLength = m_symbol->length;
-    const double along = standsVertical() ? height() : width();
+    const double along = TurnedSize(rect().size(), standsVertical()).width();
     // For example, a box 200 units wide and a code of 100 modules give a zoom of 2.
     if (m_fitsLength && m_symbol->length > 0 && along > 0)
         m_zoom = along / m_symbol->length;
@@ -109,68 +175,40 @@
 {
     if (!m_symbol)
         return;
-    const double along = standsVertical() ? height() : width();
-    const double across = standsVertical() ? width() : height();
+    const QSizeF box = TurnedSize(rect().size(), standsVertical());
+    const double along = box.width();
+    const double across = box.height();
     const double length = m_symbol->length * m_zoom;
     // The offset goes negative when the code is longer than the box: along 100, length 140 and
     // Center give -20, so the code overhangs both edges equally.
     const double offset = m_hAlign == THAlign::Right    ? along - length
                           : m_hAlign == THAlign::Center ? (along - length) / 2
                                                         : 0;
+    const TCodeScale scale{offset, m_zoom};
     painter.save();
     // From here x runs along the code in its reading direction and y across it, from the bars'
     // top edge.
-    switch (m_rotation) {
-        // At 90 the origin moves to the bottom-left corner and the painter turns -90, so x runs up
-        // the page; 180 starts at the bottom-right corner and 270 at the top-right one.
-        case 90:
-            painter.translate(left(), top() + along);
-            painter.rotate(-90);
-            break;
-        case 180:
-            painter.translate(left() + along, top() + across);
-            painter.rotate(180);
-            break;
-        case 270:
-            painter.translate(left() + across, top());
-            painter.rotate(90);
-            break;
-        default:
-            painter.translate(left(), top());
-    }
-    const QFontMetricsF metrics = m_font.metrics();
-    const bool withText = m_showText && !m_symbol->texts.empty();
+    TurnAlongCode(painter, rect(), m_rotation);
+    // Set only when text is printed: Qt reads metrics under a lock that painting threads share.
+    std::optional<QFontMetricsF> metrics;
+    if (m_showText && !m_symbol->texts.empty())
+        metrics = m_font.metrics();
     // One font line height is kept at the bottom for the text; a box lower than that leaves bars
     // of height 0.
-    const double barsHeight = std::max(0.0, across - (withText ? metrics.height() : 0));
+    const double barsHeight = std::max(0.0, across - (metrics ? metrics->height() : 0));
     QList<QRectF> bars;
     bars.reserve(qsizetype(m_symbol->bars.size()));
     for (const QRectF &bar : m_symbol->bars) {
         // Lengths in modules are scaled by the zoom; heights are fractions of barsHeight.
-        bars.append(QRectF(offset + bar.x() * m_zoom, bar.y() * barsHeight, bar.width() * m_zoom,
+        bars.append(QRectF(scale.at(bar.x()), bar.y() * barsHeight, bar.width() * scale.zoom,
                            bar.height() * barsHeight));
     }
     // One call, so that a PDF gets one path of rectangles rather than a drawing state per bar.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRects(bars);
-    if (withText) {
-        painter.setFont(m_font.paintFont(*painter.device()));
-        painter.setPen(Qt::black);
-        // The baseline is set so that the descent ends on the box's bottom edge.
-        const double baseline = across - metrics.descent();
-        for (const TBarcodeSymbol::Text &text : m_symbol->texts) {
-            const double width = metrics.horizontalAdvance(text.text);
-            double x = offset + text.x * m_zoom;
-            // A centred text moves left by half its measured width, a right-anchored one by all of
-            // it.
-            if (text.anchor == TBarcodeSymbol::TextAnchor::Centre)
-                x -= width / 2;
-            else if (text.anchor == TBarcodeSymbol::TextAnchor::Right)
-                x -= width;
-            DrawTextLine(painter, QPointF(x, baseline), text.text, m_font);
-        }
-    }
+    if (metrics)
+        DrawCodeTexts(painter, *m_symbol, scale, m_font, *metrics, across);
     painter.restore();
 }
 
